Deflate streams are meant to lie only where ISA-L's output does not depend on their address. When the search finds no such place, or the address range cannot be reserved, a stream is mapped anywhere. That is acceptable as a last resort, but today such a stream goes back into the pool and is handed out again like any other, so one unlucky moment can affect output for the rest of the process. A badly placed stream should be reused only when a fresh search has failed again, and a search that follows an unsuccessful one should try different addresses.

MapStream has two ways to return a stream. Either the search finds a qualifying window inside the reserved range, or the last line maps the stream wherever the kernel likes. The second way is deliberate, because the header promises that a stream anywhere serves when no place is found. The trouble is what happens afterwards, since nothing records which of the two ways a stream came from.

GivePlacedStream pushes whatever it gets onto g_pFree, and TakePlacedStream pops the back of that vector before it considers mapping. So a stream from the last-resort path is reused for as long as the process runs, and the search is not tried again while that stream is free. IsalDeflater.cpp takes and gives streams through these two functions, so a worker that compresses one input after another probably gets the same badly placed stream each time. That is the address dependence this code exists to prevent, and a single failure makes it lasting.

Take a process whose first reservation of SEARCH_BYTES is refused, perhaps because of an address space limit that is lifted later. The first call gets a stream at, say, a window that WindowQualifies rejects. After it is given back, the second call today pops that same stream, clears it and returns it, even though a reservation would now succeed. With the new lines, the second call finds no free placed stream, runs the search, and returns a stream at a qualifying window if there is one in the range.

The remedy is to keep two free lists and to fix the order in which they are consulted. A free placed stream comes first, then a new search, then a free stream that lies elsewhere, and last a new mapping anywhere. The caller still gets null only when the final mapping fails too. Which list a stream belongs to follows from its address: IsPlaced shifts the pointer by WINDOW_SHIFT and asks WindowQualifies, so no flag has to travel with the stream. A last-resort mapping that happens to land in a qualifying window is then treated as placed, which is correct, because only the address matters.

The simpler choice would be to unmap a badly placed stream in GivePlacedStream. I prefer not to, for two reasons. The header says that a stream's memory is kept for the process. Also, where reservations are always refused, every use would then cost a fresh mapping and its page faults. With the second list, such a process keeps reusing its streams as it does now, and pays one extra refused mmap per call.

Searching again is of little use if the search looks at the same addresses. MapStream passes a null address for the reservation, so the kernel chooses, and after an unsuccessful search has given its range back, the kernel will probably offer nearly the same range again. I therefore remember in g_uSearchBelow the address below which the next search should lie. It starts at zero, which leaves the choice to the kernel exactly as today, so a process whose searches succeed sees no difference in where it searches.

Suppose the kernel offers a range starting at 0x7F0000000000 and it holds no qualifying window. Today the next search again passes null and probably sees the same addresses. With the new lines g_uSearchBelow becomes 0x7F0000000000, and since SEARCH_BYTES is 4 GiB, the next reservation asks for 0x7EFF00000000. If that range fails as well, the stored value becomes 0x7EFF00000000 and the following request is for 0x7EFE00000000. When less than one range remains below the stored value, the request falls back to null and the walk starts afresh from wherever the kernel puts the reservation.

The address is only a hint, without MAP_FIXED, so it cannot displace an existing mapping. If the kernel does not follow it, the search still runs over whatever range it was given. On failure I step on from the hint and not from the range received, because otherwise an occupied neighbour would make each later search ask for the same address. After a success with a stored value, the value moves to the new stream's address. Without that, the next hint would overlap the stream just mapped, and the kernel would probably return to the range already known to be empty.

MapStream runs outside g_mutex, and I want to keep it that way, because an unsuccessful search tests every window in the range. The stored address is therefore an atomic with relaxed ordering. Two threads may read the same value and ask for the same range, but then the kernel simply gives one of them another range. A lost update costs at most a repeated search.

There is a cost to accept. While only badly placed streams are free, each call makes another search attempt before it settles for one of them. Because the searches move on, this should end soon when a reservation is possible at all. The badly placed stream then sits idle in its list, which is a small amount of memory for a rare case. Zeroing does not change: new mappings arrive zeroed, and a reused stream from either list is cleared after the lock is released.

A test can pin this down by lowering the soft RLIMIT_AS so that the reservation is refused while a single stream still fits, then taking a stream and giving it back. After restoring the limit, the next stream taken should lie at a qualifying window, unless the search itself finds none, and it should be zeroed. With the limit left low, taking, giving and taking again should return the same pointer, provided that the first stream did not qualify by chance. The test has to compute the CRC-32C check itself, because WindowQualifies is local to this code.

@@ -2,6 +2,7 @@
 // ISA-L's misread hash in the one slot.
 #include "foundation/engine/isal/IsalPlacement.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,8 @@
 // The address space searched, reserved without memory and given back but for the stream's pages:
 // it holds a qualifying window but for about 1 time in 3000.
 constexpr size_t SEARCH_BYTES = size_t{4} << 30;
+// Where the next search should end, set once a search has found nothing; 0 leaves it to the kernel.
+std::atomic<uintptr_t> g_uSearchBelow{0};
 
 uint32_t Crc32cOfWord(uint32_t uWord) {
     uint32_t uCrc = 0;
@@ -37,6 +40,11 @@
     return (Crc32cOfWord(static_cast<uint32_t>(uWindow)) & SLOT_MASK) == SLOT;
 }
 
+// Only the address counts: a stream mapped anywhere may lie at a qualifying window by chance.
+bool IsPlaced(const isal_zstream* pStream) {
+    return WindowQualifies(reinterpret_cast<uintptr_t>(pStream) >> WINDOW_SHIFT);
+}
+
 size_t StreamBytes() {
     const size_t uPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (sizeof(isal_zstream) + uPage - 1) / uPage * uPage;
@@ -47,12 +55,14 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// A new mapping for one stream at a qualifying window. The search reserves its range first, so
-// that the fixed mapping can only replace the reservation's own pages (a hint alone is not
-// followed under valgrind).
-isal_zstream* MapStream() {
+// A new mapping for one stream at a qualifying window, or null when the search yields none. The
+// search reserves its range first, so that the fixed mapping can only replace the reservation's
+// own pages (a hint alone is not followed under valgrind).
+isal_zstream* MapPlacedStream() {
     const size_t uBytes = StreamBytes();
-    void* pReserved = Map(nullptr, SEARCH_BYTES, PROT_NONE, MAP_NORESERVE);
+    const uintptr_t uBelow = g_uSearchBelow.load(std::memory_order_relaxed);
+    const uintptr_t uHint = uBelow > SEARCH_BYTES ? uBelow - SEARCH_BYTES : 0;
+    void* pReserved = Map(reinterpret_cast<void*>(uHint), SEARCH_BYTES, PROT_NONE, MAP_NORESERVE);
     if (pReserved != nullptr) {
         const uintptr_t uBegin = reinterpret_cast<uintptr_t>(pReserved);
         const uintptr_t uEnd = uBegin + SEARCH_BYTES;
@@ -65,30 +75,56 @@
             if (p == nullptr) break;
             if (uAt > uBegin) ::munmap(pReserved, uAt - uBegin);
             if (uAt + uBytes < uEnd) ::munmap(reinterpret_cast<void*>(uAt + uBytes), uEnd - uAt - uBytes);
+            // Once searches are steered, the next one goes below this stream, not back to the top.
+            if (uBelow != 0) g_uSearchBelow.store(uAt, std::memory_order_relaxed);
             return static_cast<isal_zstream*>(p);
         }
         ::munmap(pReserved, SEARCH_BYTES);
+        // Left to itself the kernel would offer much the same range again. The step is taken from
+        // the hint, so that a hint not followed is not repeated.
+        g_uSearchBelow.store(uHint != 0 ? uHint : uBegin, std::memory_order_relaxed);
     }
-    return static_cast<isal_zstream*>(Map(nullptr, uBytes, PROT_READ | PROT_WRITE, 0));
+    return nullptr;
 }
 
+// A new mapping wherever the kernel puts it: the last resort.
+isal_zstream* MapStreamAnywhere() {
+    return static_cast<isal_zstream*>(Map(nullptr, StreamBytes(), PROT_READ | PROT_WRITE, 0));
+}
+
+// Streams that lie elsewhere are kept apart, to be reused only when a new search has failed.
+struct FreeStreams {
+    std::vector<isal_zstream*> placed;
+    std::vector<isal_zstream*> elsewhere;
+};
+
 std::mutex g_mutex;
-std::vector<isal_zstream*>* g_pFree = nullptr;   // never freed: the streams live for the process
+FreeStreams* g_pFree = nullptr;   // never freed: the streams live for the process
+
+// A free stream from one of the two lists, zeroed, or null when that list is empty.
+isal_zstream* TakeFree(bool bPlaced) {
+    isal_zstream* pStream = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_pFree == nullptr) return nullptr;
+        std::vector<isal_zstream*>& list = bPlaced ? g_pFree->placed : g_pFree->elsewhere;
+        if (list.empty()) return nullptr;
+        pStream = list.back();
+        list.pop_back();
+    }
+    // Cleared outside the lock.
+    std::memset(static_cast<void*>(pStream), 0, sizeof(isal_zstream));
+    return pStream;
+}
 
 }  // namespace
 
 isal_zstream* TakePlacedStream() {
-    isal_zstream* pStream = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_pFree != nullptr && !g_pFree->empty()) {
-            pStream = g_pFree->back();
-            g_pFree->pop_back();
-        }
-    }
-    // A new mapping is zeroed; a used stream is cleared outside the lock.
-    if (pStream == nullptr) return MapStream();
-    std::memset(static_cast<void*>(pStream), 0, sizeof(isal_zstream));
+    // A new mapping is zeroed; TakeFree clears a used stream.
+    isal_zstream* pStream = TakeFree(true);
+    if (pStream == nullptr) pStream = MapPlacedStream();
+    if (pStream == nullptr) pStream = TakeFree(false);
+    if (pStream == nullptr) pStream = MapStreamAnywhere();
     return pStream;
 }
 
@@ -96,8 +132,8 @@
     if (pStream == nullptr) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     try {
-        if (g_pFree == nullptr) g_pFree = new std::vector<isal_zstream*>;
-        g_pFree->push_back(pStream);
+        if (g_pFree == nullptr) g_pFree = new FreeStreams;
+        (IsPlaced(pStream) ? g_pFree->placed : g_pFree->elsewhere).push_back(pStream);
     } catch (const std::bad_alloc&) {
         ::munmap(pStream, StreamBytes());
     }
